The users that the test suite acts as always get their folders under /tmp, and the programs they run are placed there too. On a machine where /tmp is mounted noexec, those programs cannot start, and no setting moves them elsewhere. Let whoever runs the suite name another folder in the environment variable NORVANE_TEST_USER_ROOTS. If the named folder cannot serve, the reason for being unable to act as another user should say why, and a user made anyway should be invalid, with a warning. With the variable unset or empty, /tmp is used as it is today.

The constructor initialises `m_root` with the fixed template `/tmp/norvane-test-user-XXXXXX`. Everything an instance owns lies under that root, including the bin folder that `reachable` fills with hard links or copies of the helpers. So the location of the root decides more than where some data goes: it decides where the other user's programs are executed from.

That makes a fixed `/tmp` a real limit. Hardened machines and some containers mount `/tmp` with noexec, and the kernel then refuses to execute any file there, whatever its mode bits say. There is also a smaller cost. `linkOrCopy` can make a hard link only within one file system, so if `/tmp` is a separate mount, each mirrored file has to be copied.

The existing comment explains why the suite's own `TMPDIR` is not used: it may be a folder the user cannot enter. That argument still holds, so I do not want to fall back to `TMPDIR` or to `QDir::tempPath()`. A separate variable, `NORVANE_TEST_USER_ROOTS`, is an explicit request for this one purpose. It also keeps the constructor's signature and the header as they are, which matters because many tests construct the class with a uid or with nothing.

Choosing another folder automatically when `/tmp` is noexec is the other option I consider. I reject it because the file has no good second candidate: `/var/tmp` is often mounted with the same options, and the build folder may lie under a home that is closed to others. The person who runs the suite knows the machine better than a guess does.

With the variable unset or empty, `rootsFolder` returns `/tmp`, and `rootTemplate` joins it to the name with `QDir::filePath`. The result is `/tmp/norvane-test-user-XXXXXX`, the same string as today. If the variable holds `/srv/roots` and that is a plain folder, the present code still uses `/tmp`, while the new template is `/srv/roots/norvane-test-user-XXXXXX`. Joining through `QDir` also handles `/` correctly, where plain concatenation would give a path that starts with two slashes.

Symbolic links need care. `copiesOf` exists so that process searches can find the copies, and the search for proxy cores passes it the core's path. Such a search probably compares with the path the system reports for a running program, and that path has its links resolved. If `/srv/roots` is a link to `/data/roots`, a root named through `/srv/roots` would give copies that never match. I therefore resolve the chosen folder with `canonicalFilePath` before the template is built, so the root is made and listed under `/data/roots`.

`canonicalFilePath` returns an empty string for a path that does not exist. Used without a check, that would lose the folder altogether, and the root could end up somewhere nobody asked for. So `rootsFolder` keeps the name as written in that case. `QTemporaryDir` then fails to create anything below the missing folder, which is the correct outcome.

A chosen folder can be wrong in several ways, and most of them would otherwise appear later as a program that does not start. `rootsFault` checks them in order: the path must start with a slash, it must be a folder, the suite must be able to write to it, other users must be able to enter it, and its file system must not be mounted noexec. I refuse relative paths, because the test programs need not share one working directory and the same setting could then mean different folders.

Entry is the check that a look at the folder alone would miss. Take `/root/build/roots` with mode 0755 under a `/root` with mode 0700. The folder itself looks fine, but the user cannot get past `/root`. `closedFolder` starts at the resolved folder and goes up to `/`, and it stops at the first folder without the execute bit for others. Here it returns `/root`, and the reason says that other users cannot enter `/root`. I test the bit for others and not one particular uid, because `unavailableReason` is static and the suite uses more than one uid. A folder that is open only to one of those users is refused, which is the safe answer.

The noexec check reads the mount flags through `statvfs` and looks for `ST_NOEXEC`. If the `statvfs` call itself fails, I report no fault, because the message would then claim something that is not known. The folder has already passed the other checks by that point, so this should be rare.

The result belongs in `unavailableReason`. Today it returns an empty string once the suite is root and setpriv exists; now it returns whatever `rootsFault` finds at that point. Tests already skip with that text, so an unusable setting shows up as a sentence that names the variable and its value. The checks for root and setpriv stay first, because without those two no folder would help.

I leave the default `/tmp` unchecked on purpose. Some tests may start only system programs as the user, and those can work even if `/tmp` is noexec. Reporting `/tmp` as unusable would make such tests skip where they run now. Only a folder that someone has chosen is examined, so a run without the variable gets exactly the reasons it gets today.

The constructor needs its own guard, since not every instance has to be made after a call to `unavailableReason`. On a noexec file system the root can be created without trouble, and the instance would otherwise report itself valid. The constructor now warns with the same text and returns early, so `m_valid` keeps its initial false and the tests that verify `isValid` fail at a clear place. The temporary folder that `m_root` has already made in that case should be removed when the instance goes away, as `QTemporaryDir` does by default.

A test should pin down the resolved link first: with the variable set to a link, `home` should lie under the link's target, and `copiesOf` should give a path below the same root. Next come the refusals: a relative path, a missing folder and a folder below one with mode 0700 should each give a non-empty reason and an invalid user. An empty variable should behave like an unset one. The noexec case needs a special mount, so it is probably better checked by hand. One thing still has to be checked in use: a long folder name lengthens every path below the root, and if the client puts a local socket in its temporary folder, the socket path length limit could be reached. That argues for a short name, not for more code here.

@@ -3,7 +3,9 @@
  * temporary root holding a home, a data folder and a shared temp folder for that user. It lists
  * its bin folder in a process-wide list for as long as it lives. reachable fills that bin with
  * hard links or copies of a helper and the folders beside it, so the user can run them. copiesOf
- * maps a helper path to those copies, so process searches can find them.
+ * maps a helper path to those copies, so process searches can find them. The roots are made in
+ * /tmp, or in the folder that NORVANE_TEST_USER_ROOTS names: a /tmp that is mounted noexec cannot
+ * hold programs to run.
  */
 #include "support/UnprivilegedUser.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,10 @@
 const QString kSetpriv = QStringLiteral("/usr/bin/setpriv");
 // What the client and its probes find beside themselves.
 const QStringList kBesideThePrograms{QStringLiteral("resources"), QStringLiteral("platform-commands")};
+// The environment variable that names the folder to make the users' roots in, and the folder that
+// is used while the variable is unset or empty.
+const char kRootsVariable[] = "NORVANE_TEST_USER_ROOTS";
+const QString kDefaultRoots = QStringLiteral("/tmp");
 
 // A hard link where it can be made (the same file system), a copy otherwise.
 bool linkOrCopy(const QString &from, const QString &to)
@@ -67,6 +74,73 @@
     return true;
 }
 
+// The folder that the environment names for the users' roots, as it is written there, or empty.
+QString chosenFolder()
+{
+    return qEnvironmentVariable(kRootsVariable);
+}
+
+// The folder to make the users' roots in.
+QString rootsFolder()
+{
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return kDefaultRoots;
+    // The system names a running program by its path with links resolved, and copiesOf has to give
+    // that same path. A folder that does not exist cannot be resolved: it keeps its name, and no
+    // root can be made in it.
+    const QString resolved = QFileInfo(chosen).canonicalFilePath();
+    return resolved.isEmpty() ? chosen : resolved;
+}
+
+QString rootTemplate()
+{
+    return QDir(rootsFolder()).filePath(QStringLiteral("norvane-test-user-XXXXXX"));
+}
+
+// The nearest folder that other users cannot enter, from `folder` up to "/", or empty.
+QString closedFolder(const QString &folder)
+{
+    QFileInfo at(folder);
+    while (at.permission(QFile::ExeOther)) {
+        if (at.isRoot())
+            return {};
+        at.setFile(at.path());
+    }
+    return at.filePath();
+}
+
+bool isMountedNoexec(const QString &folder)
+{
+    struct statvfs fileSystem = {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &fileSystem) == 0
+        && (fileSystem.f_flag & ST_NOEXEC) != 0;
+}
+
+// Why the chosen folder cannot hold the users' roots, or empty. The default folder is not
+// examined: a user who runs only programs of the system can do with a noexec /tmp.
+QString rootsFault()
+{
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return {};
+    const QString named = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kRootsVariable), chosen);
+    // The test programs need not share a working folder, so a relative path has no one meaning.
+    if (!chosen.startsWith(QLatin1Char('/')))
+        return named + QStringLiteral(" is not an absolute path");
+    const QString folder = rootsFolder();
+    if (!QFileInfo(folder).isDir())
+        return named + QStringLiteral(" is not a folder");
+    if (!QFileInfo(folder).isWritable())
+        return named + QStringLiteral(" cannot be written to");
+    const QString closed = closedFolder(folder);
+    if (!closed.isEmpty())
+        return named + QStringLiteral(" is out of reach: other users cannot enter ") + closed;
+    if (isMountedNoexec(folder))
+        return named + QStringLiteral(" is on a file system that is mounted noexec");
+    return {};
+}
+
 } // namespace
 
 QString UnprivilegedUser::unavailableReason()
@@ -76,7 +150,8 @@
         return QStringLiteral("the suite runs as a user who is not root and cannot act as another user");
     if (!QFile::exists(kSetpriv))
         return QStringLiteral("setpriv (util-linux) is missing");
-    return {};
+    // The users run their programs from below the chosen folder, so it has to allow that.
+    return rootsFault();
 }
 
 bool UnprivilegedUser::give(const QString &path, uint uid)
@@ -109,12 +184,18 @@
     return copies;
 }
 
-// Under the root of the file system's temporary folder: the suite's own TMPDIR may be a
-// folder the user cannot enter.
+// Under /tmp unless the environment names another folder for the roots: the suite's own TMPDIR
+// is not used, since it may be a folder the user cannot enter.
 UnprivilegedUser::UnprivilegedUser(uint uid)
     : m_uid(uid)
-    , m_root(QStringLiteral("/tmp/norvane-test-user-XXXXXX"))
-{
+    , m_root(rootTemplate())
+{
+    // A root can be made in some folders that do not serve (a noexec one), so this is asked first.
+    const QString fault = rootsFault();
+    if (!fault.isEmpty()) {
+        qWarning("cannot make the folders of the user: %s", qPrintable(fault));
+        return;
+    }
     // Mode 0755 lets the user pass through the root to its folders; on any failure the user stays
     // invalid.
     if (!m_root.isValid() || ::chmod(QFile::encodeName(m_root.path()).constData(), 0755) != 0)
